The member registration for the ball, its spin, the rotator and the speed tuner restates by hand what the structs already declare. A field's script type, the class it is registered on, and the argument casts and parameter list of a method can all disagree with the C++ declaration and still compile, which leaves scripts reading wrong data. Such a disagreement should fail to compile. An array's element type may still be named by hand. Scripts must see the same field and method names, types, offsets and order as today.

The registration code describes four structs to the script runtime. For fields, the helper `Field` takes a `BrannocClass*`, a name, a second `BrannocClass*` for the type and a member pointer. Only the offset comes from the member pointer. The comment above the helper admits the consequence: the compiler does not check the script type against the member's C++ type, so the caller must match them.

That leaves two independent mistakes that compile today. The first is a wrong type. If the line for `speed` said `core.Int32` instead of `core.Single`, the offset would still be right and the field would still register. A script reading the ball's starting speed of 2.2 would then get the bits of that float as an integer, which is 1074580685.

The second mistake is a wrong owner. The variable `k` is assigned `RotateBall::s_Class`, then `SphereMovement::s_Class`, then `SpeedChanger::s_Class`, and a comment warns that the lines below belong to whichever class was assigned last. `Field` deduces its struct from the member pointer but never compares it with `k`. A `SphereMovement` member placed above the reassignment would register on `RotateBall` with an offset taken from the other struct.

Methods with parameters have the same weakness in a third form. `SetMoving` and `ChangeRotation` of `RotateBall`, and `OnTriggerEnter` of the ball, each have a hand-written thunk that casts `args[0]`, and a separate `parameters` list in the registration. The C++ signature, the cast and the list are three statements of one fact. If the parameter of `ChangeRotation` became a float, the thunk would still read an `int32_t` and convert it, and the list would still promise `Int32`.

The structs already hold all of this except the element types of arrays, so I want the descriptions derived from them. A function template, `ScriptClassOf`, maps a C++ type to its script class: `bool` to `Boolean`, `int32_t` to `Int32`, `float` to `Single`, and a struct, or a pointer to one, to that struct's `s_Class`. With that mapping, `&S::speed` alone is enough to register `speed` as `Single`, and there is no second argument left to get wrong.

The mapping should also reject types that it cannot describe honestly. Stripping the pointer from a `Vector3*` would quietly register it as an inline `Vector3`, so I assert that a type is a pointer exactly when its struct derives from `BrannocObject`. The script runtime documents that script classes start with the object header and that value types do not carry it, so `GameObject*` and `Vector3` both pass. A type with no script class, such as a 64-bit integer, fails because it has no `s_Class`.

Arrays are the exception I cannot derive. `directions`, `vectors` and `ballSprites` are all plain `BrannocArray*`, and the header mentions their elements only in comments. Those three fields therefore go through a separate function whose element type is named at the call, `Vector3` or `Sprite*`, and passed through the same mapping. A plain field registration refuses a `BrannocArray*`, so nobody can forget the element type by accident.

For the owner, I make the struct a template parameter of the registering helper, `StructMembers`, and always register on that struct's own `s_Class`. A field's member pointer must then belong to the same struct or the call does not compile. For methods, the owner is extracted from the member function pointer and compared in a static assertion. The variable `k` disappears, and so does the comment explaining its reuse.

Argument handling follows the conventions that the present thunks use. A reference arrives as itself and is cast, while a value arrives as a pointer to its data and is dereferenced. A Boolean is read as a byte and compared with zero. I keep the Boolean case separate instead of reading through a `bool*`, because any nonzero byte counts as true today and reading such a byte as a C++ `bool` would not be safe. For a byte of 1, `RotateBall::SetMoving` receives true before and after; for 0 it receives false. For `ChangeRotation`, an `int32_t` of 1 still arrives as 1.

I considered only adding assertions to the existing `Field` helper. That would still leave the type written at every call, only now checked against a second copy, and it would do nothing for the thunks. A macro that also turns the member name into the string is another possibility. The names are what scripts look up, though, so I prefer them to stay visible as strings, where renaming a C++ member cannot silently rename a script field.

Parameterless methods can keep using the existing `Thunk` template, since it already takes the method as a template argument and has no arguments to misread. Only methods with parameters need the new generated thunk. Both paths go through one registration function that picks between them at compile time from the signature. The signature match accepts `void` methods only, which suits the registered methods here. A method that returned a value would fail to compile instead of having its result dropped.

The `.ctor` entry stays a hand-written thunk. `Ctor` is a free function that sets the ball's initial values, so it has no member signature to derive anything from. Its registration only needs to name `S::s_Class` directly now that `k` is gone. It keeps its position after the ball's fields and before `Awake`.

The order of registration must stay as it is, because the runtime may report members in that order. I keep every field and method in its present sequence. One small difference is that the array class of `Vector3` is now requested once for each of its two fields instead of being shared through the local `vectors`. The runtime probably returns the same class for the same element and rank, since an array type could hardly have an identity otherwise, but this is worth confirming in `brannoc_array_class_get`.

A test should pin down what scripts see. It would look up each field by name and compare its type, with `speed`, `whichDir`, `moving`, `directions` and `ballSprites` covering the different mappings. It would also invoke `SetMoving` on a `RotateBall` with bytes 0 and 1, invoke `ChangeRotation` with 1, and check `moving` and `rotationV` afterwards. The gameplay tests that call `ChangeDirection`, `SpeedUp` and `SpeedDown` directly should be unaffected, because no gameplay function changes.

@@ -4,10 +4,17 @@
  * FixedUpdate carries it on while gravity pulls it down. SetMoving begins a run, a wall contact
  * ends it, and SetGameStarted undoes the fall and puts the ball back. Start must have found the
  * controller and the sound player before the first turn or trigger contact needs them.
+ *
+ * The registration at the end takes types, parameters and offsets from the structs themselves, so a
+ * member is described in the header alone; only the element type of an array is named here.
  */
 #include "Game/Play/SphereMovement.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Game/CryptoPlayerPrefs/CryptoPlayerPrefs.h"
 #include "Game/Kits/Pool.h"
@@ -233,33 +240,104 @@
     ball->gameOver = true;
     return nullptr;
 }
-BrannocObject* SphereOnTriggerEnterThunk(BrannocObject* self, void** args)
-{
-    static_cast<SphereMovement*>(self)->OnTriggerEnter(static_cast<Collider*>(args[0]));
-    return nullptr;
-}
-BrannocObject* RotateBallSetMovingThunk(BrannocObject* self, void** args)
-{
-    // Value arguments arrive as pointers to their data, a byte for a Boolean and an int32_t in
-    // ChangeRotationThunk, so they are dereferenced. The Collider reference above is cast
-    // directly.
-    static_cast<RotateBall*>(self)->SetMoving(*static_cast<uint8_t*>(args[0]) != 0);
-    return nullptr;
-}
-BrannocObject* ChangeRotationThunk(BrannocObject* self, void** args)
-{
-    static_cast<RotateBall*>(self)->ChangeRotation(*static_cast<int32_t*>(args[0]));
-    return nullptr;
-}
-
-// Takes the offset from the member pointer, so reordering the struct needs no change here. The
-// compiler does not check the script type against the member's C++ type, so the caller must match
-// them.
-template<class T, class M>
-void Field(BrannocClass* klass, const char* name, BrannocClass* type, M T::*member)
-{
-    brannoc::AddField(klass, {.name = name, .type = brannoc_class_get_type(type), .offset = brannoc::FieldOffset(member)});
-}
+
+// The script class of a C++ type used as a field, parameter or array element. A pointer stands for
+// a reference to an object, anything else for a value. A type without a script class does not
+// compile, and neither does BrannocArray*, which does not tell its element type.
+template<class V>
+BrannocClass* ScriptClassOf()
+{
+    if constexpr (std::is_same_v<V, bool>)
+        return brannoc::Core().Boolean;
+    else if constexpr (std::is_same_v<V, int32_t>)
+        return brannoc::Core().Int32;
+    else if constexpr (std::is_same_v<V, float>)
+        return brannoc::Core().Single;
+    else
+    {
+        static_assert(std::is_pointer_v<V> == std::is_base_of_v<BrannocObject, std::remove_pointer_t<V>>,
+                      "objects are held by pointer and values directly");
+        return std::remove_pointer_t<V>::s_Class;
+    }
+}
+
+// Reads one argument of a script call. A reference arrives as itself and is cast; a value arrives
+// as a pointer to its data and is dereferenced. A Boolean is a byte there, and any nonzero byte is
+// true.
+template<class A>
+A ReadArgument(void* arg)
+{
+    if constexpr (std::is_pointer_v<A>)
+        return static_cast<A>(arg);
+    else if constexpr (std::is_same_v<A, bool>)
+        return *static_cast<uint8_t*>(arg) != 0;
+    else
+        return *static_cast<A*>(arg);
+}
+
+// Owner, parameter list and thunk of a method, all taken from its C++ signature. Only void methods
+// match, because the thunk has no result to hand back.
+template<class Signature>
+struct MethodShape;
+
+template<class T, class... A>
+struct MethodShape<void (T::*)(A...)>
+{
+    using Owner = T;
+    static constexpr bool kTakesArguments = sizeof...(A) > 0;
+
+    static std::vector<BrannocType*> Parameters() { return {brannoc_class_get_type(ScriptClassOf<A>())...}; }
+
+    template<auto Fn, size_t... I>
+    static void Call(T* self, void** args, std::index_sequence<I...>)
+    {
+        (self->*Fn)(ReadArgument<A>(args[I])...);
+    }
+
+    template<auto Fn>
+    static BrannocObject* Invoke(BrannocObject* self, void** args)
+    {
+        Call<Fn>(static_cast<T*>(self), args, std::index_sequence_for<A...>());
+        return nullptr;
+    }
+};
+
+// Registers members of the struct T on T's own script class; a member of another struct does not
+// compile. Offsets come from the member pointers, so reordering the struct needs no change here.
+template<class T>
+struct StructMembers
+{
+    template<class M>
+    static void Field(const char* name, M T::*member)
+    {
+        brannoc::AddField(T::s_Class, {.name = name,
+                                       .type = brannoc_class_get_type(ScriptClassOf<M>()),
+                                       .offset = brannoc::FieldOffset(member)});
+    }
+
+    // E is the element as C++ would hold it: Vector3 for a value, Sprite* for a reference.
+    template<class E>
+    static void Array(const char* name, BrannocArray* T::*member)
+    {
+        brannoc::AddField(T::s_Class,
+                          {.name = name,
+                           .type = brannoc_class_get_type(brannoc_array_class_get(ScriptClassOf<E>(), 1)),
+                           .offset = brannoc::FieldOffset(member)});
+    }
+
+    template<auto Fn>
+    static void Method(const char* name)
+    {
+        using Shape = MethodShape<decltype(Fn)>;
+        static_assert(std::is_same_v<typename Shape::Owner, T>, "the method belongs to another struct");
+        if constexpr (Shape::kTakesArguments)
+            brannoc::AddMethod(T::s_Class, {.name = name,
+                                            .thunk = &Shape::template Invoke<Fn>,
+                                            .parameters = Shape::Parameters()});
+        else
+            brannoc::AddMethod(T::s_Class, {.name = name, .thunk = &Thunk<Fn>});
+    }
+};
 }
 
 // Fills in all four class pointers before member registration, which uses RotateBall and
@@ -278,65 +356,53 @@
 
 void RegisterSphereMovementMembers()
 {
-    const brannoc::CoreLibrary& core = brannoc::Core();
-    // The script type Vector3[], shared by the ball's directions and the spin's vectors.
-    BrannocClass* vectors = brannoc_array_class_get(Vector3::s_Class, 1);
-    BrannocClass* go = GameObject::s_Class;
-
-    BrannocClass* k = RotateBall::s_Class;
-    Field(k, "rotationV", Vector3::s_Class, &RotateBall::rotationV);
-    Field(k, "vectors", vectors, &RotateBall::vectors);
-    Field(k, "moving", core.Boolean, &RotateBall::moving);
-    brannoc::AddMethod(k, {.name = "SetMoving",
-                           .thunk = &RotateBallSetMovingThunk,
-                           .parameters = {brannoc_class_get_type(core.Boolean)}});
-    brannoc::AddMethod(k, {.name = "ChangeRotation",
-                           .thunk = &ChangeRotationThunk,
-                           .parameters = {brannoc_class_get_type(core.Int32)}});
-    brannoc::AddMethod(k, {.name = "Update", .thunk = &Thunk<&RotateBall::Update>});
+    using Spin = StructMembers<RotateBall>;
+    Spin::Field("rotationV", &RotateBall::rotationV);
+    Spin::Array<Vector3>("vectors", &RotateBall::vectors);
+    Spin::Field("moving", &RotateBall::moving);
+    Spin::Method<&RotateBall::SetMoving>("SetMoving");
+    Spin::Method<&RotateBall::ChangeRotation>("ChangeRotation");
+    Spin::Method<&RotateBall::Update>("Update");
 
     using S = SphereMovement;
-    // The variable k is reused, so the lines below belong to SphereMovement until it is assigned
-    // again.
-    k = SphereMovement::s_Class;
-    Field(k, "directions", vectors, &S::directions);
-    Field(k, "speed", core.Single, &S::speed);
-    Field(k, "whichDir", core.Int32, &S::whichDir);
-    Field(k, "shadow", go, &S::shadow);
-    Field(k, "gameC", GameController::s_Class, &S::gameC);
-    Field(k, "gameOver", core.Boolean, &S::gameOver);
-    Field(k, "gemParticles", go, &S::gemParticles);
-    Field(k, "plusFive", go, &S::plusFive);
-    Field(k, "moving", core.Boolean, &S::moving);
-    Field(k, "soundC", SoundController::s_Class, &S::soundC);
-    Field(k, "rotateScript", RotateBall::s_Class, &S::rotateScript);
-    Field(k, "thisSprite", SpriteRenderer::s_Class, &S::thisSprite);
-    Field(k, "ballSprites", brannoc_array_class_get(Sprite::s_Class, 1), &S::ballSprites);
-    Field(k, "rotatingBall", go, &S::rotatingBall);
-    brannoc::AddMethod(k, {.name = ".ctor", .thunk = &Ctor});
-    brannoc::AddMethod(k, {.name = "Awake", .thunk = &Thunk<&S::Awake>});
-    brannoc::AddMethod(k, {.name = "Start", .thunk = &Thunk<&S::Start>});
-    brannoc::AddMethod(k, {.name = "SetMoving", .thunk = &Thunk<&S::SetMoving>});
-    brannoc::AddMethod(k, {.name = "SetGameStarted", .thunk = &Thunk<&S::SetGameStarted>});
-    brannoc::AddMethod(k, {.name = "SetSphereSprite", .thunk = &Thunk<&S::SetSphereSprite>});
-    brannoc::AddMethod(k, {.name = "ChangeDirection", .thunk = &Thunk<&S::ChangeDirection>});
-    brannoc::AddMethod(k, {.name = "Update", .thunk = &Thunk<&S::Update>});
-    brannoc::AddMethod(k, {.name = "FixedUpdate", .thunk = &Thunk<&S::FixedUpdate>});
-    brannoc::AddMethod(k, {.name = "OnTriggerEnter",
-                           .thunk = &SphereOnTriggerEnterThunk,
-                           .parameters = {brannoc_class_get_type(Collider::s_Class)}});
-
-    Field(Rotate::s_Class, "rotation", Vector3::s_Class, &Rotate::rotation);
-    brannoc::AddMethod(Rotate::s_Class, {.name = "Update", .thunk = &Thunk<&Rotate::Update>});
-
-    k = SpeedChanger::s_Class;
-    Field(k, "gameC", GameController::s_Class, &SpeedChanger::gameC);
-    Field(k, "playerC", SphereMovement::s_Class, &SpeedChanger::playerC);
-    Field(k, "speedText", TextMesh::s_Class, &SpeedChanger::speedText);
-    Field(k, "speed", core.Single, &SpeedChanger::speed);
+    using Ball = StructMembers<S>;
+    Ball::Array<Vector3>("directions", &S::directions);
+    Ball::Field("speed", &S::speed);
+    Ball::Field("whichDir", &S::whichDir);
+    Ball::Field("shadow", &S::shadow);
+    Ball::Field("gameC", &S::gameC);
+    Ball::Field("gameOver", &S::gameOver);
+    Ball::Field("gemParticles", &S::gemParticles);
+    Ball::Field("plusFive", &S::plusFive);
+    Ball::Field("moving", &S::moving);
+    Ball::Field("soundC", &S::soundC);
+    Ball::Field("rotateScript", &S::rotateScript);
+    Ball::Field("thisSprite", &S::thisSprite);
+    Ball::Array<Sprite*>("ballSprites", &S::ballSprites);
+    Ball::Field("rotatingBall", &S::rotatingBall);
+    // Ctor is a free function with no member signature to read, so it is added as a plain thunk.
+    brannoc::AddMethod(S::s_Class, {.name = ".ctor", .thunk = &Ctor});
+    Ball::Method<&S::Awake>("Awake");
+    Ball::Method<&S::Start>("Start");
+    Ball::Method<&S::SetMoving>("SetMoving");
+    Ball::Method<&S::SetGameStarted>("SetGameStarted");
+    Ball::Method<&S::SetSphereSprite>("SetSphereSprite");
+    Ball::Method<&S::ChangeDirection>("ChangeDirection");
+    Ball::Method<&S::Update>("Update");
+    Ball::Method<&S::FixedUpdate>("FixedUpdate");
+    Ball::Method<&S::OnTriggerEnter>("OnTriggerEnter");
+
+    StructMembers<Rotate>::Field("rotation", &Rotate::rotation);
+    StructMembers<Rotate>::Method<&Rotate::Update>("Update");
+
+    using Tuner = StructMembers<SpeedChanger>;
+    Tuner::Field("gameC", &SpeedChanger::gameC);
+    Tuner::Field("playerC", &SpeedChanger::playerC);
+    Tuner::Field("speedText", &SpeedChanger::speedText);
+    Tuner::Field("speed", &SpeedChanger::speed);
     // Apply is not registered: scripts reach it through SpeedUp and SpeedDown.
-    brannoc::AddMethod(k, {.name = "Start", .thunk = &Thunk<&SpeedChanger::Start>});
-    brannoc::AddMethod(k, {.name = "SpeedUp", .thunk = &Thunk<&SpeedChanger::SpeedUp>});
-    brannoc::AddMethod(k, {.name = "SpeedDown", .thunk = &Thunk<&SpeedChanger::SpeedDown>});
-}
-}
+    Tuner::Method<&SpeedChanger::Start>("Start");
+    Tuner::Method<&SpeedChanger::SpeedUp>("SpeedUp");
+    Tuner::Method<&SpeedChanger::SpeedDown>("SpeedDown");
+}
+}
